In the gallery, a picture whose box is unticked is drawn exactly like a ticked one, so only the small check box shows that it is left out. Unticked pictures should look faded as soon as the box changes, so that the user sees the selection at a glance.

The painting code draws `d->reduced` into `rect()` in the same way whatever the check box says. The constructor forwards `QCheckBox::toggled` to the item's own `toggled` signal and does nothing else with it. The tick matters, though: the gallery collects the image paths of the checked items, so an unticked picture is left out. With many pictures side by side, the user has to look at each box to find out which ones count.

I want to lower the painter's opacity just before `drawPixmap` when the box is unticked. The picture then blends into whatever background lies behind the item, so it fades properly under light and dark palettes alike. Keeping a second, faded pixmap would cost memory per item and would have to be rebuilt whenever `d->reduced` is replaced. Disabling the item would also disable its check box, and the user could no longer tick it again. The box is a child widget that paints itself, so it stays at full strength.

Opacity alone is not enough. A click on the box makes the box repaint, but that probably covers only its own small area, and the rest of the picture would keep its old look until something else caused a paint. The item therefore also has to call `update()` on itself when the box toggles. The connection exists before the constructor's `setChecked(true)`, which is harmless because it merely requests a paint.

Take a black pixel over a background of grey 240. At present it is drawn as 0 whether or not the box is ticked. With an opacity of 0.35 it stays 0 when ticked and becomes about 156 when unticked, while a white pixel becomes about 245. A test should compare a pixel away from the box before unticking, after unticking and after ticking again. It should also check that a shown item gets a paint event for its whole area on a toggle, because grabbing the widget renders it afresh and would hide a missing `update()`.

@@ -20,6 +20,9 @@
 constexpr int kFirstReadSide = 400;
 // The height of the enlarged picture.
 constexpr int kEnlargedHeight = 800;
+// How strongly the picture of an unticked item is drawn over the background:
+// faint enough to stand apart from ticked ones, yet still recognisable.
+constexpr qreal kUntickedOpacity = 0.35;
 
 // The file's picture read to fit the bounds (smaller pictures as they are),
 // turned upright. Null when the file cannot be read.
@@ -69,6 +72,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(d->checkBox, &QCheckBox::toggled, this, &GalleryWidgetItem::toggled);
+    // The box repaints only itself, while the tick changes the look of the
+    // whole picture.
+    connect(d->checkBox, &QCheckBox::toggled, this, [this] { update(); });
     d->checkBox->setChecked(true);
 }
 
@@ -106,6 +112,11 @@
     // Nearest pixels are cheap and look right down to half the size; smaller
     // than that they would flicker, so they are averaged.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, width() * 2 < d->reduced.width());
+    if (!isChecked()) {
+        // Left out of the selection: faded into the background. The check box
+        // is a widget of its own and keeps its full strength.
+        painter.setOpacity(kUntickedOpacity);
+    }
     painter.drawPixmap(rect(), d->reduced);
 }
 
